The worker-count tests mostly check one limit at a time, with well-formed input. They don't show which limit wins when affinity, quota, idle processors, memory and pages all apply together. They also leave out a processor missing from one reading, a damaged line among good ones, a zero quota, cgroup v1 at its root, a non-numeric worker variable, and a thread already below the workers' priority. Please cover these documented behaviours, and check the count worked out from fixed system texts, so that a regression shows up on any machine. Existing checks must stay.

The worker count is a minimum of several limits, so the mistakes that matter are in how those limits meet. The memory rows at the end of the `QuantiLavoratori` table all use `{8, nulla, 8.0}` with 33 pages: no quota, every processor idle, and only the memory figure moving. They prove that memory can lower the count, but not that it still does so when a quota and a smaller idle figure are present too.

The header states the rule precisely. The usable processors are the assigned ones, capped by the quota rounded up, less one for the window. The result is then capped by the idle processors, by the memory at `MEMORIA_LAVORATORE_OCR` each, and by the pages, with one worker as the floor. I take my expected values from that text and from the checks already in place, because this work describes the program as it stands and must not change it.

For the combined cases I use five rows, each with every limit set and a different one tightest. With `{8, 6.0, 5.0}`, room for `3 * M` and 33 pages, the quota leaves six processors, the window takes one, five are idle, and memory holds three, so the answer is 3. With `{8, 6.0, 2.0}` and `4 * M`, the answer is 2: the idle figure is compared directly and loses nothing to the window. A version that subtracted the window's processor from the idle figure would give 1 here.

The memory boundary also deserves an exact value. The present rows try `2 * M + M / 2`, which gives 2, and `2 * M - 1`, which gives 1. Neither sits on the boundary, so a strict comparison in place of a division could refuse the second worker at exactly `2 * M` and still satisfy both. I add that row expecting 2, a row with zero bytes expecting the floor of 1, and a row with ample room expecting 7. A quota of 0.5 belongs beside them: it rounds up to one, the window takes that one, and the floor brings the count back to 1.

For the `/proc/stat` readings, the present lines cover an affinity number absent from the data and two identical readings. A processor can also be present in one reading and missing from the other, for instance when it goes offline during the sample. The header says that such a processor counts as idle. I therefore pass an empty map first on one side and then on the other, and expect 2.0 for two processors. An empty processor set must add up to 0.0.

The damaged-text check beside these accepts only an empty result, since every line in that text is bad. It would still pass if one bad line made the parser discard the whole text. The header promises less damage than that: lines that cannot be read are left out. I put a bad `cpu0` line before a good `cpu1` and a good `cpu12`, then expect exactly two entries. The values of `cpu12`, 700 idle ticks out of 1000, also confirm that a two-digit processor number is read whole.

I keep the last columns of those good lines at zero. The last two columns are guest time, and whether they count towards `totale` is not something the documented contract settles. A test that picked an answer would turn a guess into a requirement.

The quota table has a negative quota and a zero period, but no zero quota, although the header names zero alongside negative as meaning no limit. It matters because a zero that came through as a real limit would hold the count at its floor. I check it through `limite_cpu_max` and through `processori_della_quota`. I also add periods other than 100000, such as `"300000 50000\n"`, which must give 6.0: code that assumed the usual period would return 3.0.

For the quota files, I add the v1 counterpart of a group at the root. With `"4:cpu,cpuacct:/\n"` I expect one `cpu.cfs_quota_us` under `cpu,cpuacct` and one under `cpu`, and nothing above them. A text with only `memory` and `cpuset` must give no file, because `cpuset` merely begins with the same letters as the cpu controller. A different `radice` shows that the paths are built from the argument and not from the usual mount point.

The variable's test fixes the count at 3 and then uses only `"0"` as a value that must be ignored. The header asks for a positive number, so `"-2"`, a word and an empty string must all lead to the ordinary count. On these the result depends on the machine, so I can demand only the range that the present check demands, from 1 up to the hardware count less one and never below one. That range would still catch a negative number passed straight through. I also ask for a single page in each case, where the answer must be exactly 1 on any machine.

I move that range check into a small local lambda, because the unset variable needs the same treatment as the ignored values. The value `"0"` stays among them, so the present check keeps its full strength. Each ordinary count samples the idle processors for about a tenth of a second according to the header, so ten of them cost roughly one second. I accept that, but I would not lengthen the list much further.

Because `lavoratori_ocr_qui` depends on the machine, nothing in its test can prove that the parsed pieces fit together. I therefore add a case that starts from fixed texts: eight processors, three of them wholly busy and five wholly idle. Without a quota the answer is 5. With `"400000 100000\n"` it is 3, since the window takes one of four. Restricted to processors 0 to 3, only one is idle, and the answer is 1. An alternative would be to feed `lavoratori_ocr_qui` with fake files, but it takes only the page count, so that would need a change to the program.

The priority test ends by comparing the worker's value with its child's, and it accepts anything at or beyond `PRIORITA_LAVORATORI_OCR`. It does not show what happens to a thread that starts out lower than that. The header says the call never raises a thread, so I lower a separate thread to five steps past the constant, or leave it where it stands if it is already lower, then call the function and expect the same value. I take the larger of the two numbers because an unprivileged process may not be allowed to reduce its nice value. I do not check the return value here, since "whether it took" is less clear for a thread that needs no move.

The one supporting change is `<algorithm>`, since the new priority case relies on `std::max` and the variable's test already does. Everything else uses functions that the header declares, so no other file has to change. What is left to confirm by running the suite is that the implementation follows its header in each case, which I expect but infer from the documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <thread>
@@ -40,6 +41,16 @@
         {"room for two", {8, nulla, 8.0}, 2 * M + M / 2, 33, 2},
         {"no room for a second", {8, nulla, 8.0}, 2 * M - 1, 33, 1},
         {"already past the limit", {8, nulla, 8.0}, -M, 33, 1},
+        {"room for exactly two", {8, nulla, 8.0}, 2 * M, 33, 2},
+        {"no room left at all", {8, nulla, 8.0}, 0, 33, 1},
+        {"more room than processors", {8, nulla, 8.0}, 100 * M, 33, 7},
+        {"a quota below one processor", {8, 0.5, 8.0}, std::nullopt, 33, 1},
+        // Every limit at once: the tightest decides, whichever it is.
+        {"all limits, the affinity tightest", {3, 6.0, 5.0}, 4 * M, 33, 2},
+        {"all limits, the quota tightest", {8, 3.0, 5.0}, 4 * M, 33, 2},
+        {"all limits, the idle ones tightest", {8, 6.0, 2.0}, 4 * M, 33, 2},
+        {"all limits, the memory tightest", {8, 6.0, 5.0}, 3 * M, 33, 3},
+        {"all limits, the pages tightest", {8, 6.0, 5.0}, 4 * M, 2, 2},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(lavoratori_ocr(c.processori, c.memoria, c.pagine), c.attesi) << c.come;
@@ -73,6 +84,22 @@
     EXPECT_DOUBLE_EQ(processori_inattivi(p, d, {5}), 1.0);
     // No ticks between the readings: nothing was seen running.
     EXPECT_DOUBLE_EQ(processori_inattivi(p, p, {0, 1}), 2.0);
+    // A processor missing from either reading was not seen running.
+    EXPECT_DOUBLE_EQ(processori_inattivi({}, d, {1, 3}), 2.0);
+    EXPECT_DOUBLE_EQ(processori_inattivi(p, {}, {1, 3}), 2.0);
+    // No processors to use, none idle.
+    EXPECT_DOUBLE_EQ(processori_inattivi(p, d, {}), 0.0);
+    // A damaged line costs its own processor only; a number of two digits is read whole.
+    const std::map<int, TempiProcessore> misto =
+        tempi_processori("cpu0 1 2 x 4 5 6 7 8\n"
+                         "cpu1 100 0 50 1750 0 0 0 0 0 0\n"
+                         "cpu12 200 0 100 600 100 0 0 0 0 0\n");
+    ASSERT_EQ(misto.size(), 2u);
+    ASSERT_EQ(misto.count(1), 1u);
+    ASSERT_EQ(misto.count(12), 1u);
+    EXPECT_EQ(misto.at(1).inattivo, 1750);
+    EXPECT_EQ(misto.at(12).inattivo, 700);
+    EXPECT_EQ(misto.at(12).totale, 1000);
     // A damaged text gives nothing, not made-up times.
     EXPECT_TRUE(tempi_processori("cpu0 1 2 x 4 5 6 7 8\ncpux 1 2 3 4 5 6 7 8\ncpu1 1 2\n").empty());
 }
@@ -86,12 +113,20 @@
         {"200000 100000\n", 2.0}, {"150000 100000", 1.5},      {"max 100000\n", std::nullopt},
         {"", std::nullopt},       {"-1 100000", std::nullopt}, {"100000 0", std::nullopt},
         {"abc", std::nullopt},
+        // Less than one processor, another period, a zero quota, and texts cut or spoilt.
+        {"50000 100000\n", 0.5},
+        {"300000 50000\n", 6.0},
+        {"0 100000\n", std::nullopt},
+        {"max\n", std::nullopt},
+        {"200000 abc\n", std::nullopt},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(limite_cpu_max(c.testo), c.atteso) << c.testo.constData();
     }
     EXPECT_EQ(processori_della_quota(-1, 100000), std::nullopt); // v1's "no quota"
+    EXPECT_EQ(processori_della_quota(0, 100000), std::nullopt);
     EXPECT_EQ(processori_della_quota(50000, 100000), 0.5);
+    EXPECT_EQ(processori_della_quota(150000, 50000), 3.0);
 }
 
 TEST(ContaLavoratoriOcr, FileDellaQuota) {
@@ -120,6 +155,17 @@
                      QStringLiteral("/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us v1"),
                      QStringLiteral("/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us v1"),
                      QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_quota_us v1")}));
+    // The same at the root of a v1 hierarchy.
+    EXPECT_EQ(percorsi(file_quota_cpu("4:cpu,cpuacct:/\n", radice)),
+              (QStringList{QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us v1"),
+                           QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_quota_us v1")}));
+    // No cpu controller, no file: cpuset is another one.
+    EXPECT_TRUE(
+        file_quota_cpu("12:memory:/docker/abc\n5:cpuset:/docker/abc\n", radice).empty());
+    // The files stand below the root given.
+    EXPECT_EQ(percorsi(file_quota_cpu("0::/app\n", QStringLiteral("/mnt/cgroup"))),
+              (QStringList{QStringLiteral("/mnt/cgroup/app/cpu.max"),
+                           QStringLiteral("/mnt/cgroup/cpu.max")}));
     // A path that climbs out of the hierarchy is not followed; nonsense is ignored.
     EXPECT_TRUE(file_quota_cpu("0::/../../etc\n", radice).empty());
     EXPECT_TRUE(file_quota_cpu("nonsense\n\n", radice).empty());
@@ -129,11 +175,49 @@
     qputenv(VARIABILE_LAVORATORI_OCR, "3");
     EXPECT_EQ(lavoratori_ocr_qui(10), 3);
     EXPECT_EQ(lavoratori_ocr_qui(2), 2); // still no more than the pages
-    qputenv(VARIABILE_LAVORATORI_OCR, "0");
-    const int qui = lavoratori_ocr_qui(1000);
-    EXPECT_GE(qui, 1);
-    EXPECT_LE(qui, std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
+    // Anything but a positive number fixes nothing: the machine is counted.
+    const auto conta_la_macchina = [](const char* come) {
+        const int qui = lavoratori_ocr_qui(1000);
+        EXPECT_GE(qui, 1) << come;
+        EXPECT_LE(qui, std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1))
+            << come;
+        EXPECT_EQ(lavoratori_ocr_qui(1), 1) << come;
+    };
+    for (const char* valore : {"0", "-2", "tre", ""}) {
+        qputenv(VARIABILE_LAVORATORI_OCR, valore);
+        conta_la_macchina(valore);
+    }
     qunsetenv(VARIABILE_LAVORATORI_OCR);
+    conta_la_macchina("not set");
+}
+
+TEST(ContaLavoratoriOcr, DaiTestiAlConto) {
+    // The count from fixed texts, the same on any machine: eight processors, the first three
+    // wholly busy over the sample and the others wholly idle.
+    QByteArray prima;
+    QByteArray dopo;
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray nome = "cpu" + QByteArray::number(n);
+        prima += nome + " 100 0 0 1000 0 0 0 0 0 0\n";
+        dopo += nome + (n < 3 ? " 110 0 0 1000 0 0 0 0 0 0\n" : " 100 0 0 1010 0 0 0 0 0 0\n");
+    }
+    struct Caso {
+        const char* come;
+        std::vector<int> insieme;
+        QByteArray cpu_max;
+        int attesi;
+    };
+    const Caso casi[] = {
+        {"no quota: the idle ones", {0, 1, 2, 3, 4, 5, 6, 7}, "max 100000\n", 5},
+        {"a quota of four", {0, 1, 2, 3, 4, 5, 6, 7}, "400000 100000\n", 3},
+        {"kept on the busy half", {0, 1, 2, 3}, "max 100000\n", 1},
+    };
+    for (const Caso& c : casi) {
+        const ProcessoriOcr processori{
+            static_cast<int>(c.insieme.size()), limite_cpu_max(c.cpu_max),
+            processori_inattivi(tempi_processori(prima), tempi_processori(dopo), c.insieme)};
+        EXPECT_EQ(lavoratori_ocr(processori, std::nullopt, 33), c.attesi) << c.come;
+    }
 }
 
 TEST(ContaLavoratoriOcr, ILavoratoriCedonoIlPasso) {
@@ -155,4 +239,19 @@
     EXPECT_EQ(del_figlio, propria);
 }
 
+TEST(ContaLavoratoriOcr, ChiStaPiuInBassoNonRisale) {
+    // A thread already below the workers' priority stays where it is.
+    int prima = -100;
+    int dopo = -100;
+    bool abbassata = false;
+    std::thread([&] {
+        prima = std::max(::getpriority(PRIO_PROCESS, 0), PRIORITA_LAVORATORI_OCR + 5);
+        abbassata = ::setpriority(PRIO_PROCESS, 0, prima) == 0;
+        abbassa_priorita_ocr();
+        dopo = ::getpriority(PRIO_PROCESS, 0);
+    }).join();
+    ASSERT_TRUE(abbassata);
+    EXPECT_EQ(dopo, prima);
+}
+
 } // namespace
